When one of the mover tests fails, its output often does not say what went wrong. A scene that fails to load reports just the word "scene". A component missing from its entity is dereferenced as a null pointer, which can end the whole test program. Checks repeated over many random seeds do not name the seed, and several checks on positions or speeds do not show where the entity was or what state it was in. Such failures should be understandable from the output alone. What the tests check, and how strictly, must stay the same.

The tests here drive entities through a runtime and then judge positions, speeds and counters. The checks are sound, but several of them say little when they fail. I want a failure to name the entity, seed, frame or position that is needed to find the cause, without changing what passes.

The worst case is the component look-up. Four tests write something like `*patrol.getComponent<game::AnimalPatrol>()`. `Entity::getComponent` returns `nullptr` when no component of that type is on the entity, so a misspelt type in the scene text or a component that the loader leaves out leads to a null dereference. That is undefined behaviour, and in practice usually a crash that takes every remaining test in the program with it.

The `load` helper has a milder form of the same problem. It already throws when `loadSceneFromText` returns false, which is the right mechanism, but the exception text is only "scene". Several tests build their scenes inline, and one fills in a component type with `fmt::format`, so the text that the runtime refused is what a reader needs. I put the JSON into the exception message. It is passed as an argument to `fmt::format` and not as the format string, so its braces are harmless.

For the look-up I follow the convention that `load` sets: throw `std::runtime_error` and let GoogleTest report it as a failure of that one test. A member template `componentOn<T>` returns a reference when the component exists. Otherwise it throws a message with the entity's name, the wanted type and the types that the entity does hold. For a patrol whose scene lacks the component, the present line dereferences null. The new one reports "entity 'Patrol' has no AnimalPatrol; it holds: " followed by what is there, probably just the transform.

The obvious alternative is `ASSERT_NE(pointer, nullptr)` at each look-up. That needs a separate pointer variable and a handwritten message in four places. It also cannot move into a helper that returns a reference, because the fatal assertions only work in functions that return void. A throwing helper keeps each call site to one line.

The type names come from `engine::shortTypeName` applied to `typeid`, which is also how `typeOf` names a type when it registers it. The message therefore uses the same spelling as the "type" entries in the scenes. I prefer this to calling `typeOf<T>()`, because producing an error message should not be able to register a type as a side effect. `BoxRoamer` works too: it is abstract, but `getComponent` matches derived types with `dynamic_cast`.

The seeded loops are the next gap. The chooser test runs seeds 1 to 30 and the walker test runs seeds 1 to 40, and a failing check inside either loop does not say which seed was active. Since the seed is what makes the draw repeatable, it is the most useful fact to report. A `SCOPED_TRACE` at the top of each loop adds it to every assertion failure raised in that iteration. The trace text is formatted at most 40 times per test, so the cost is negligible.

The walker test has a further problem with `timethink`. It collects the values in a set and checks the smallest and largest after the loop, when the seed is already lost. Suppose seed 17 draws 150. Today the output shows 150 against the limit of 149 and nothing more. If the two comparisons run inside the loop on `script.timethink`, the same failure carries "seed 17". Checking every value against 100 and 149 is equivalent to checking the minimum and maximum, so the test is exactly as strict, and the set is no longer needed. The one difference is that several bad seeds give several failures.

The box test reduces its question to a bool. If the roamer ends a step at (5.2, 3, 12), the output today says that `inside()` was false and gives the frame number, but not which side was crossed. Returning `::testing::AssertionResult` lets the predicate explain itself: the failure then also says "the roamer is at (5.2, 3, 12), outside x -5 to 5, z 10 to 14". The comparison is unchanged, so points on the border still count as inside, and `EXPECT_TRUE` and `ASSERT_TRUE` accept the result type directly.

The touch test compares two `Vec3` values and adds only the component type. GoogleTest has no printer of its own for glm vectors, so unless the fixture supplies one, which I still have to check, the values probably appear as raw bytes. I could declare a `PrintTo` overload, but it would have to live in glm's namespace and could clash with one declared elsewhere. A small `pointText` function used in the messages is safer. With it, the message says which tag was touched and where the roamer was before and after.

The patrol and creature tests have bare comparisons. The two `countWithTag` checks in the patrol test get a phrase saying which contact should or should not remove the animal. In the creature test, `AnimalSpeed` and `AnimSpeed` change together, so seeing one without the other hides the difference between a mixed-up field and a phase that starts at the wrong time. A local lambda formats both speeds and `timethink`, and each speed check streams it with the moment it belongs to.

In the slope test, the message for leaving the ground lacks the frame, and the last two messages describe success. A walker that stalls at a height of 12 is reported with "reached the top", which is the opposite of what happened. I phrase those two as requirements and add the final position to the second. That way a walker that stopped partway can be told apart from one that climbed and then returned. The extra text in these assertions is only built when they fail, so the 2400 frames do not get slower.

One limit is worth knowing. A scoped trace is probably gone by the time GoogleTest reports an exception that leaves the test body, so a throw from `componentOn` or `load` may not show the seed. That is acceptable, because whether a component exists follows from the scene text and not from the random numbers, and the exception message already carries the names.

The new look-up deserves a test, since its failure path otherwise runs only when something else is broken. I load an entity that has a `RandomPositionAnimals` and first confirm that a look-up by `BoxRoamer` returns that same object. Then I ask for a `RunningScript` and check that the exception text contains the entity's name, the missing type and the type it does hold. I check for these names and not the full sentence, so that the wording can change later. I do not add a test for a refused scene, because the loader probably logs the error and I would have to check first how the fixture treats such log lines.

@@ -27,8 +27,26 @@
   // result is used.
   engine::Entity& load(const std::string& json) {
     if (!rt.scenes().loadSceneFromText("Movers", json, "movers.json"))
-      throw std::runtime_error("scene");
+      throw std::runtime_error(fmt::format("the runtime did not load this scene:\n{}", json));
     return *rt.rootEntities().front();
+  }
+  // Returns the component of type T on the entity. A missing one throws, which GoogleTest reports
+  // as a failure of the running test, while a null pointer could end the whole program.
+  template <typename T>
+  static T& componentOn(const engine::Entity& e) {
+    if (T* found = e.getComponent<T>()) return *found;
+    std::string held;
+    for (const auto& owned : e.components()) {
+      const engine::Component& c = *owned;
+      if (!held.empty()) held += ", ";
+      held += engine::shortTypeName(typeid(c));
+    }
+    throw std::runtime_error(fmt::format("entity '{}' has no {}; it holds: {}", e.name(),
+                                         engine::shortTypeName(typeid(T)), held));
+  }
+  // Writes a position as "(x, y, z)" for failure messages.
+  static std::string pointText(const engine::Vec3& p) {
+    return fmt::format("({}, {}, {})", p.x, p.y, p.z);
   }
   // Call this after load(), because a load replaces the entities of the scene before it.
   engine::Entity& tagged(const char* name, const char* tag, engine::Vec3 at = {}) {
@@ -49,6 +67,8 @@
     {"id": 4, "name": "Reach2", "tag": "reach"}])";
   std::set<std::string> chosen;
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    // Names the seed in every failure below, because the seed is what repeats the choice.
+    SCOPED_TRACE(fmt::format("seed {}", seed));
     // Fixed seeds make every run pick the same sequence, so the test cannot fail by chance.
     rt.random().seed(seed);
     load(scene);
@@ -68,9 +88,12 @@
   engine::Entity& roamer = load(R"([{"id": 1, "name": "Roamer", "position": [0, 3, 0],
     "components": [{"type": "RandomPositionAnimals", "xPos1": -5, "xPos2": 5, "zPos1": 10, "zPos2": 14}]}])");
   rt.step(0);
-  auto inside = [&] {
+  // Gives the position on failure, since a plain false would not tell which side was crossed.
+  auto inside = [&]() -> ::testing::AssertionResult {
     const engine::Vec3 p = roamer.transform().position();
-    return p.x >= -5 && p.x <= 5 && p.z >= 10 && p.z <= 14;
+    if (p.x >= -5 && p.x <= 5 && p.z >= 10 && p.z <= 14) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the roamer is at " << pointText(p) << ", outside x -5 to 5, z 10 to 14";
   };
   EXPECT_TRUE(inside()) << "start: a random point of the box";
   // Stops after the third jump or after 300 frames, which is 5 seconds. The box is checked after
@@ -105,7 +128,7 @@
                          c.type, c.extraFields));
     rt.step(0);
     // Looks the component up by the base type both roamers share, so one loop body serves both.
-    auto& mover = *roamer.getComponent<game::BoxRoamer>();
+    auto& mover = componentOn<game::BoxRoamer>(roamer);
     engine::Collision touch;
     const engine::Vec3 before = roamer.transform().position();
     // The handler is called directly with a hand-made contact, which keeps physics and movement
@@ -113,11 +136,15 @@
     // above.
     touch.entity = &tagged("Other", c.ignores);
     mover.onCollisionEnter(touch);
-    EXPECT_EQ(roamer.transform().position(), before) << c.type;
+    const engine::Vec3 unmoved = roamer.transform().position();
+    EXPECT_EQ(unmoved, before) << c.type << " has to ignore the tag " << c.ignores
+                               << ", but went from " << pointText(before) << " to "
+                               << pointText(unmoved);
     touch.entity = &tagged("Reset", c.jumpsOn);
     mover.onCollisionEnter(touch);
     const engine::Vec3 after = roamer.transform().position();
-    EXPECT_NE(after, before) << c.type;
+    EXPECT_NE(after, before) << c.type << " has to jump on the tag " << c.jumpsOn
+                             << ", but stayed at " << pointText(after);
     if (std::string_view(c.type) == "RandomPositionScript") {
       // This roamer has a height range of its own and draws y from 20 to 30; the other one stays
       // at its authored height of 1.
@@ -142,31 +169,32 @@
   // it would be 1 m.
   EXPECT_NEAR(patrol.transform().position().z - before.z, 0.1f * (1.8f + 1.0f), 1e-4f)
       << "accelerate is reset to 1.8 at start; facing the target adds 1";
-  auto& mover = *patrol.getComponent<game::AnimalPatrol>();
+  auto& mover = componentOn<game::AnimalPatrol>(patrol);
   engine::Collision touch;
   // Touching "Pos" must not remove the patrol, while touching "Desert" does. The zero-length step
   // after each contact lets a removal take effect before counting.
   touch.entity = &tagged("Pos", "Pos");
   mover.onCollisionEnter(touch);
   rt.step(0);
-  EXPECT_EQ(rt.countWithTag("Animal"), 1u);
+  EXPECT_EQ(rt.countWithTag("Animal"), 1u) << "touching Pos must leave the patrol in the scene";
   touch.entity = &tagged("Desert", "Desert");
   mover.onCollisionEnter(touch);
   rt.step(0);
-  EXPECT_EQ(rt.countWithTag("Animal"), 0u);
+  EXPECT_EQ(rt.countWithTag("Animal"), 0u) << "touching Desert has to remove the patrol";
 }
 
 // Runs one frame for each of 40 seeds and checks the ranges of what was drawn, since a single draw
 // would say little about the limits.
 TEST_F(MoverTest, TheWalkerPicksItsFirstGoalAroundThePlayerOnTheFirstFrame) {
-  std::set<int> thinks;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    // Names the seed in every failure below, because the seed is what repeats the draws.
+    SCOPED_TRACE(fmt::format("seed {}", seed));
     rt.random().seed(seed);
     engine::Entity& w = load(R"([{"id": 1, "name": "Walker", "position": [0, 2, 0],
       "components": [{"type": "RunningScript", "Speed": 30}]}])");
     tagged("Player", "Player", {1000, 0, -1000});
     rt.step(0.1);
-    auto& script = *w.getComponent<game::RunningScript>();
+    auto& script = componentOn<game::RunningScript>(w);
     EXPECT_FLOAT_EQ(script.Speed, 4.0f) << "set to 4 at start";
     // The goal lies within -400 to +399 of the player on each axis, so with the player at x 1000
     // it falls between 600 and 1399. The player stands far from the walker, which shows that the
@@ -177,13 +205,13 @@
     EXPECT_LE(script.targetPosition.z, -1000 + 399.0f);
     EXPECT_FLOAT_EQ(script.targetPosition.y, 2.0f) << "the goal is taken at the walker's height";
     // At speed 4 a frame of 0.1 s moves it 0.4 m; the authored speed of 30 would give 3 m.
-    EXPECT_NEAR(engine::distance(w.transform().position(), {0, 2, 0}), 0.4f, 1e-4f);
-    thinks.insert(script.timethink);
-  }
-  // The set is sorted, so its first and last elements are the smallest and largest value over all
-  // seeds.
-  EXPECT_GE(*thinks.begin(), 100);
-  EXPECT_LE(*thinks.rbegin(), 149);
+    const engine::Vec3 at = w.transform().position();
+    EXPECT_NEAR(engine::distance(at, {0, 2, 0}), 0.4f, 1e-4f)
+        << "the walker went from (0, 2, 0) to " << pointText(at);
+    // Checked for each seed, so that a value out of range is reported with the seed that drew it.
+    EXPECT_GE(script.timethink, 100);
+    EXPECT_LE(script.timethink, 149);
+  }
 }
 
 TEST_F(MoverTest, TheRoamingCreatureTurnsForThreeSecondsThenWalks) {
@@ -191,20 +219,43 @@
     {"type": "AttackScript", "WalkSpeed": 3, "TurnSpeed": 0.5, "AnimTurnSpeed": 0.8, "AnimWalkSpeed": 0.2}]}])");
   tagged("Player", "Player");
   rt.step(1.0 / 60);
-  auto& script = *creature.getComponent<game::AttackScript>();
-  EXPECT_FLOAT_EQ(script.AnimalSpeed, 0.5f);
-  EXPECT_FLOAT_EQ(script.AnimSpeed, 0.8f);
+  auto& script = componentOn<game::AttackScript>(creature);
+  // Each message shows both speeds: one wrong speed points to a mixed-up field, two wrong ones to
+  // a phase that began too early or too late.
+  auto state = [&] {
+    return fmt::format("AnimalSpeed {}, AnimSpeed {}, timethink {}", script.AnimalSpeed,
+                       script.AnimSpeed, script.timethink);
+  };
+  EXPECT_FLOAT_EQ(script.AnimalSpeed, 0.5f) << "turning, first frame: " << state();
+  EXPECT_FLOAT_EQ(script.AnimSpeed, 0.8f) << "turning, first frame: " << state();
   EXPECT_GE(script.timethink, 200);
   EXPECT_LE(script.timethink, 299);
   // Together with the first frame this makes about 2.92 s, just short of the three seconds of
   // turning. The 0.2 s that follow bring it to about 3.12 s, just past them.
   run(2.9);
-  EXPECT_FLOAT_EQ(script.AnimalSpeed, 0.5f);
+  EXPECT_FLOAT_EQ(script.AnimalSpeed, 0.5f) << "still turning just before 3 s: " << state();
   run(0.2);
   // Both speeds must change together, the movement from 0.5 to 3 and the animation from 0.8 to
   // 0.2.
-  EXPECT_FLOAT_EQ(script.AnimalSpeed, 3.0f);
-  EXPECT_FLOAT_EQ(script.AnimSpeed, 0.2f);
+  EXPECT_FLOAT_EQ(script.AnimalSpeed, 3.0f) << "walking just after 3 s: " << state();
+  EXPECT_FLOAT_EQ(script.AnimSpeed, 0.2f) << "walking just after 3 s: " << state();
+}
+
+// Covers the look-up that the tests above rely on, whose failure path they never take while the
+// scenes are right.
+TEST_F(MoverTest, LookingUpAMissingComponentNamesItAndWhatTheEntityHolds) {
+  const engine::Entity& roamer = load(R"([{"id": 1, "name": "Roamer",
+    "components": [{"type": "RandomPositionAnimals"}]}])");
+  EXPECT_EQ(&componentOn<game::BoxRoamer>(roamer), roamer.getComponent<game::BoxRoamer>());
+  try {
+    componentOn<game::RunningScript>(roamer);
+    FAIL() << "the look-up has to throw, the roamer has no RunningScript";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    // Only the names are checked, which leaves the wording free to change.
+    for (const char* name : {"'Roamer'", "RunningScript", "RandomPositionAnimals"})
+      EXPECT_NE(what.find(name), std::string::npos) << name << " is missing in: " << what;
+  }
 }
 
 }  // namespace
@@ -247,14 +298,16 @@
     // Checked on every frame, because a walker that floats or sinks midway could still end at the
     // right height.
     ASSERT_NEAR(at.y, slope(at.z), 0.3f) << GetParam().name << " at frame " << frame << ", z " << at.z;
-    ASSERT_LE(at.z, 50.0f) << GetParam().name << " walked off the ground";
+    ASSERT_LE(at.z, 50.0f) << GetParam().name << " walked off the ground at frame " << frame
+                           << ", to " << pointText(at);
     lowest = std::min(lowest, at.y);
     highest = std::max(highest, at.y);
   }
   // A height of 2.5 corresponds to z -37.5 and 18 to z 40, so the two limits together prove a
   // climb over most of the slope.
-  EXPECT_LT(lowest, 2.5f) << GetParam().name << " started on the slope's foot";
-  EXPECT_GT(highest, 18.0f) << GetParam().name << " reached the top";
+  EXPECT_LT(lowest, 2.5f) << GetParam().name << " has to start on the slope's foot";
+  EXPECT_GT(highest, 18.0f) << GetParam().name << " has to reach the top, but ended at "
+                            << pointText(walker.position());
 }
 
 // RunningScript needs no speed here because it sets its own at start. The name also becomes part
